The menu frame tests check only part of the main column. Five of its thirteen entries are clicked to see which command they run, and a click through the real commands is tried on the Help entry alone. An entry wired to a neighbour's command or menu could therefore go unnoticed. Please cover every entry of the column: the command it runs, the menu that command opens, and its highlight while that menu is open. Also pin down which of these menus have a tool list, and when a change of action panel may rebuild the secondary menu. The existing checks should stay at least as strict.

The main column is how the user reaches every other menu, so each entry has to agree on three things: the text shown, the command that a click runs, and the menu id which that command stores. The tests hold these facts in scattered literals, and they hold them for only some of the entries.

The click check in the main-column test registers five command names and clicks File, Manager, Paint Tools, Brush Tip and Preferences. It then compares five recorded names by index. Edit, Viewports, Help, Tool Control and the other four tool categories are never clicked there, so their routes to a command rest on nothing in that block.

The test of the real named commands has a similar gap. It ends by checking that `secondaryPanelMode` is `eMenuID_Help`, that a `HelpMenuPanel` is in region 1 and that the frame is shown. That proves one command end to end, but it says nothing of a command that stores the id of a different menu.

A concrete slip shows the weakness. Suppose the Edit entry were built with the Help command. The present five clicks would still record the five expected names, because Edit is not among them. With all thirteen entries clicked in order, the call at index 1 would be "OnSelectSecondaryMenu_Help" where "OnSelectSecondaryMenu_Edit" is expected, and the check would fail with the entry's text in the message.

I could simply lengthen the list of clicks and add eight more indexed comparisons. That would repeat the same texts in the highlight check and again in the real-command check, and the copies could drift apart. One table, `mainEntries`, that gives each entry its text, command and `eMenuID` keeps the three facts on one line, and each test can walk it.

A table brings its own risk: an entry added to the column but forgotten in the table would be skipped silently. The main-column test therefore first collects the shown rows whose text starts with three spaces and compares them with the texts of the table. This makes the table complete and puts it in the column's order before anything else relies on it.

The command names in the table come from the rule documented beside the menu ids: the enumerators follow the commands "OnSelectSecondaryMenu_<name>". The names are not always close to the visible captions, since Brush Tip is `BrushControl`, Utility Tools is `MoreTools` and Tool Control is `AdditionalToolOptions`. Those are the entries where a wrong route is easiest to overlook, and writing them out as literals is better than deriving them from the caption.

For the highlight I want exactly one marked row, not merely that the right row is among the marked ones. A small helper, `Highlighted`, returns the texts of the marked rows, so comparing its result with a list of one text covers both a missing and an extra highlight. The failure message also names the rows that were marked. The colour must be 234, 253, 175, the same value the test already expects of the Edit row.

With the menu id `eMenuID_None` no entry should be marked, and the new highlight test ends with that case. It complements the `eMenuID_Transforms` case in the main-column test, whose comment says that this list has no entry in the column. For that reason `Transforms` stays out of the table.

The open menu and the current tool's menu are two different things, and it is easy to confuse them. The highlight test makes a paint tool current before it walks the column, and expects `GetMenuIDFromCurrentTool` to answer `eMenuID_PaintBrushes` at every step. With Deformation Tools open, for example, the frame's `SecondaryMenu` is 1008 while the current tool's menu is still 1007.

The tool-list test already checks the step from the current tool to its menu id, but not the way back. One more comparison inside its loop asks `ToolListForMenu` for the same list. A separate test expects a list for the five tool categories of the column and null for its other entries and for `eMenuID_None`, which follows from the documented range 1005 to 1010.

The hooks test shows by comparing panel pointers that the manager tree survives a change of action panel, while the file menu is made anew. `NeedToUpdateSecondaryMenuOnSettingActionPanel` is the question behind that behaviour. Checking it to be false under the Manager and true under File tells whether a later failure lies in the decision or in the rebuilding. I leave the other menus out of this check because the pointer comparisons there cover just these two.

In the real-command test I place the walk after the Help checks, not before them. Put earlier, it could show the frame itself and so weaken the existing check that the frame is shown at that point. Each step reads the rows of region 0 afresh, because opening a menu rebuilds the column and the earlier row windows are probably staged for deletion by then. I do not check visibility inside the walk, since the Help case already does that.

The remaining uncertainty is that the walks now open menus such as Viewports, Brush Tip, Tool Control and Preferences, which construct panels under the test's headless application. The frame makes these panels from the managers' state, and the fixture provides real managers, so I expect this to work, but it still has to be checked by running the tests. The checks concern ids, texts and highlights, not the contents of those panels, so later changes to a panel's rows should not disturb them.

@@ -1,6 +1,7 @@
-// The menu frame on the virtual display: its regions, the main column, the
-// tool lists, the file, edit and help menus, the routes of its entries to
-// the named commands and the front-end hooks, and hiding and showing.
+// The menu frame on the virtual display: its regions, the main column with
+// the command and the menu of each entry, the tool lists, the file, edit and
+// help menus, the routes of its entries to the named commands and the
+// front-end hooks, and hiding and showing.
 #include <gtest/gtest.h>
 
 #include <wx/panel.h>
@@ -41,6 +42,38 @@
 
 TVX_ToolManager* Tools() { return App->GetWorkerManager()->ToolManager(); }
 
+// The main column's entries from top to bottom: the text as shown, the
+// command a click runs and the menu that command opens.
+struct MainEntry {
+    const char* text;
+    const char* command;
+    TVX::GUI::eMenuID id;
+};
+const MainEntry mainEntries[] = {
+    {"   File", "OnSelectSecondaryMenu_File", TVX::GUI::eMenuID_File},
+    {"   Edit", "OnSelectSecondaryMenu_Edit", TVX::GUI::eMenuID_Edit},
+    {"   Viewports", "OnSelectSecondaryMenu_Viewport", TVX::GUI::eMenuID_Viewport},
+    {"   Help", "OnSelectSecondaryMenu_Help", TVX::GUI::eMenuID_Help},
+    {"   Manager", "OnSelectSecondaryMenu_Manager", TVX::GUI::eMenuID_Manager},
+    {"   Navigate & Transform Tools", "OnSelectSecondaryMenu_Navigation", TVX::GUI::eMenuID_Navigation},
+    {"   Selection Tools", "OnSelectSecondaryMenu_Selection", TVX::GUI::eMenuID_Selection},
+    {"   Paint Tools", "OnSelectSecondaryMenu_PaintBrushes", TVX::GUI::eMenuID_PaintBrushes},
+    {"   Deformation Tools", "OnSelectSecondaryMenu_Deformers", TVX::GUI::eMenuID_Deformers},
+    {"   Utility Tools", "OnSelectSecondaryMenu_MoreTools", TVX::GUI::eMenuID_MoreTools},
+    {"   Brush Tip", "OnSelectSecondaryMenu_BrushControl", TVX::GUI::eMenuID_BrushControl},
+    {"   Tool Control", "OnSelectSecondaryMenu_AdditionalToolOptions", TVX::GUI::eMenuID_AdditionalToolOptions},
+    {"   Preferences", "OnSelectSecondaryMenu_Preferences", TVX::GUI::eMenuID_Preferences},
+};
+
+// The texts of the highlighted rows alone.
+Strings Highlighted(const std::vector<MenuRow>& rows)
+{
+    Strings texts;
+    for (const MenuRow& row : rows)
+        if (row.highlighted) texts.push_back(row.text);
+    return texts;
+}
+
 TEST_F(MenuFrameTest, TitleRegionsAndColours)
 {
     EXPECT_EQ(frame->GetTitle(), "Tarvix Menu");
@@ -74,21 +107,50 @@
     EXPECT_EQ((std::vector<int>{edit.colour[0], edit.colour[1], edit.colour[2]}), (std::vector<int>{234, 253, 175}));
     EXPECT_EQ(edit.window->GetSize().GetWidth(), 192);
 
+    // The table of entries leaves none of the column's out.
+    Strings shown, texts, names;
+    for (const MenuRow& row : rows)
+        if (row.text.rfind("   ", 0) == 0) shown.push_back(row.text);
+    for (const MainEntry& entry : mainEntries) {
+        texts.push_back(entry.text);
+        names.push_back(entry.command);
+    }
+    EXPECT_EQ(shown, texts);
+
     // Each entry runs its menu's command.
-    RecordCommands({"OnSelectSecondaryMenu_File", "OnSelectSecondaryMenu_Manager", "OnSelectSecondaryMenu_PaintBrushes",
-                    "OnSelectSecondaryMenu_BrushControl", "OnSelectSecondaryMenu_Preferences"});
-    for (const char* text : {"   File", "   Manager", "   Paint Tools", "   Brush Tip", "   Preferences"}) Click(rows, text);
-    ASSERT_EQ(commands.calls.size(), 5u);
-    EXPECT_EQ(commands.calls[0].name, "OnSelectSecondaryMenu_File");
-    EXPECT_EQ(commands.calls[1].name, "OnSelectSecondaryMenu_Manager");
-    EXPECT_EQ(commands.calls[2].name, "OnSelectSecondaryMenu_PaintBrushes");
-    EXPECT_EQ(commands.calls[3].name, "OnSelectSecondaryMenu_BrushControl");
-    EXPECT_EQ(commands.calls[4].name, "OnSelectSecondaryMenu_Preferences");
+    RecordCommands(names);
+    for (const MainEntry& entry : mainEntries) Click(rows, entry.text);
+    ASSERT_EQ(commands.calls.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(commands.calls[i].name, names[i]) << texts[i];
 
     // The transformation list has no entry: opened by its command, no category is highlighted.
     frame->SetSecondaryMenu(TVX::GUI::eMenuID_Transforms);
     for (const MenuRow& row : Rows(frame->Region(0))) EXPECT_FALSE(row.highlighted) << row.text;
     EXPECT_EQ(Texts(Rows(RegionPanel(1))), (Strings{"Transformation Tools", "-"}));
+}
+
+// Whichever menu is open, its entry is the one highlighted; the current
+// tool's own menu does not follow the open one.
+TEST_F(MenuFrameTest, EachMainColumnEntryIsHighlightedUnderItsOwnMenu)
+{
+    TVX_ToolManager* tools = Tools();
+    tools->ChangeTool(nullptr, tools->paintTools, 1);
+    ASSERT_NE(tools->currentTool, nullptr);
+    for (const MainEntry& entry : mainEntries) {
+        SCOPED_TRACE(entry.text);
+        frame->SetSecondaryMenu(entry.id);
+        EXPECT_EQ(frame->SecondaryMenu(), entry.id);
+        const std::vector<MenuRow> rows = Rows(frame->Region(0));
+        EXPECT_EQ(Highlighted(rows), (Strings{entry.text}));
+        for (const MenuRow& row : rows) {
+            if (!row.highlighted) continue;
+            EXPECT_EQ((std::vector<int>{row.colour[0], row.colour[1], row.colour[2]}), (std::vector<int>{234, 253, 175}));
+        }
+        EXPECT_EQ(TVX::GUI::GetMenuIDFromCurrentTool(), TVX::GUI::eMenuID_PaintBrushes);
+    }
+    // Without a menu no entry is highlighted.
+    frame->SetSecondaryMenu(TVX::GUI::eMenuID_None);
+    EXPECT_EQ(Highlighted(Rows(frame->Region(0))), Strings{});
 }
 
 // Every tool list shows its tools in the list's order, separators where the
@@ -133,6 +195,7 @@
         for (const MenuRow& row : Rows(frame->Region(0)))
             EXPECT_EQ(row.highlighted, row.text == std::string("   ") + c.heading) << row.text;
         EXPECT_EQ(TVX::GUI::GetMenuIDFromCurrentTool(), c.id);
+        EXPECT_EQ(TVX::GUI::ToolListForMenu(c.id), c.list);
 
         // A click asks for the tool by its object id.
         commands.calls.clear();
@@ -148,6 +211,19 @@
     const Strings navigation = Texts(Rows(RegionPanel(1)));
     ASSERT_EQ(navigation.size(), 9u);
     EXPECT_EQ(navigation[5], "-");
+}
+
+// Of the main column's menus the five tool categories have a tool list.
+TEST_F(MenuFrameTest, OnlyTheToolCategoriesHaveAToolList)
+{
+    for (const MainEntry& entry : mainEntries) {
+        SCOPED_TRACE(entry.text);
+        const bool category = entry.id == TVX::GUI::eMenuID_Navigation || entry.id == TVX::GUI::eMenuID_PaintBrushes ||
+                              entry.id == TVX::GUI::eMenuID_Deformers || entry.id == TVX::GUI::eMenuID_Selection ||
+                              entry.id == TVX::GUI::eMenuID_MoreTools;
+        EXPECT_EQ(TVX::GUI::ToolListForMenu(entry.id) != nullptr, category);
+    }
+    EXPECT_EQ(TVX::GUI::ToolListForMenu(TVX::GUI::eMenuID_None), nullptr);
 }
 
 TEST_F(MenuFrameTest, FileMenuEntriesAndTheImportHighlight)
@@ -231,9 +307,11 @@
     hooks.SetSecondaryMenu(TVX::GUI::eMenuID_Manager);
     wxWindow* tree = RegionPanel(1);
     ASSERT_NE(dynamic_cast<TVX::GUI::ManagerTreePanel*>(tree), nullptr);
+    EXPECT_FALSE(frame->NeedToUpdateSecondaryMenuOnSettingActionPanel());
     hooks.SetActionPanelMode(TVX::GUI::eActionPanel_Tablet);
     EXPECT_EQ(RegionPanel(1), tree);
     hooks.SetSecondaryMenu(TVX::GUI::eMenuID_File);
+    EXPECT_TRUE(frame->NeedToUpdateSecondaryMenuOnSettingActionPanel());
     wxWindow* file = RegionPanel(1);
     hooks.SetActionPanelMode(TVX::GUI::eActionPanel_Blank);
     EXPECT_NE(RegionPanel(1), file);
@@ -370,6 +448,15 @@
     EXPECT_EQ(TVX::GUI::MenuFrame::secondaryPanelMode, TVX::GUI::eMenuID_Help);
     EXPECT_NE(dynamic_cast<TVX::GUI::HelpMenuPanel*>(RegionPanel(1)), nullptr);
     EXPECT_TRUE(frame->IsShown());
+
+    // Every entry opens its own menu; the column is rebuilt by each, so its
+    // rows are read anew.
+    for (const MainEntry& entry : mainEntries) {
+        SCOPED_TRACE(entry.text);
+        Click(Rows(frame->Region(0)), entry.text);
+        EXPECT_EQ(TVX::GUI::MenuFrame::secondaryPanelMode, entry.id);
+        EXPECT_EQ(Highlighted(Rows(frame->Region(0))), (Strings{entry.text}));
+    }
 }
 
 // A real click on a menu entry reaches its command (static texts take the mouse).
